The content validator accepts a permanent upgrade whose ladder contains a price of 0 or below, because such a price is still an integer. A typo in nextLvNeedNum can therefore ship a level that is free or has a negative cost. Report these prices on the upgrade's row under nextLvNeedNum, naming every affected level with its price, so the cell can be corrected before release.

CheckUpgrades relies on ReadUpgradeLadder to judge nextLvNeedNum. If the read fails, the row ends there. If it succeeds, the next test uses only the number of prices, by comparing TopLevel() with the number of display values. The reader's contract is that the cell must be non-blank and hold integers; it promises nothing about their sign. A ladder of the right length with a zero or negative entry therefore passes this part of the rule without a finding. At run time NextLevelCost supplies the price of the next level, so a zero would probably give that level away and a negative value might even credit coins, though the purchase code still has to be checked for that.

The natural place for the check is straight after the successful read, where the parsed costs are available. Making ReadUpgradeLadder refuse such prices would be the other option, but the reader describes the cell's format, and a failure there ends the row early. A bad price would then hide a mismatch in desParam or a bad target on the same row. Testing the value in the validator keeps the ladder readable, and the remaining checks still run. I put the loop in a small helper that takes the RowAt and the ladder, so the row lambda stays a sequence of short tests.

I want one finding per cell, not one per level. All the prices sit in nextLvNeedNum, so someone correcting the row opens that cell once, and a message listing the levels is easier to use than several nearly identical findings. Levels are numbered from 1, because entry i of costs buys level i + 1.

Take a row with the prices 100|0|300 and three display values. Under the present lines the read succeeds, TopLevel() is 3, the display count matches, and neither the price nor the display count is reported. With the check, the row gets a finding under nextLvNeedNum that reads "level 2 costs 0; each level needs a price above 0". For -5|20|0 the message starts with "level 1 costs -5, level 3 costs 0" and ends the same way. A ladder of 100|200|300 gets no price finding either way, and neither does one with a price of 1, since only values of 0 or below count. Prices that fall from one level to the next are also left alone: that may be a deliberate design, and nothing here says otherwise.

A test should pin down a zero in the middle of a ladder, two bad prices combined into one finding, and a price of 1 passing. It should also cover a row with both a bad price and too many display values, which must produce both findings, with the price first. An unreadable cell should still give only the reader's message for nextLvNeedNum, because the price check runs after the early return. Existing content that contains such a price will now be reported, which is the intended effect.

@@ -87,6 +87,21 @@
   if (!chain) report.AddTable("TbTask", "no task of the tutorial chain (xinShou)");
 }
 
+// Reports the levels whose price is 0 or below. The reader only asks for integers, so such a price
+// reads without a fault. All prices stand in one cell, so the row gets one finding that names every
+// level at fault with its price.
+void CheckLadderPrices(const RowAt& at, const readers::UpgradeLadder& ladder) {
+  std::string faults;
+  for (int level = 1; level <= ladder.TopLevel(); ++level) {
+    // Entry i of the costs buys level i + 1.
+    const auto price = ladder.costs[static_cast<std::size_t>(level - 1)];
+    if (price > 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "level " + std::to_string(level) + " costs " + std::to_string(price);
+  }
+  if (!faults.empty()) at("nextLvNeedNum", faults + "; each level needs a price above 0");
+}
+
 void CheckUpgrades(const Tables& t, ValidationReport& report) {
   ForEachRow(t.TbUpgrade(), report, [&](const RowAt& at, const UpgradeSetting& r) {
     const int type = static_cast<int>(r.Type);
@@ -104,6 +119,9 @@
     // The checks below need the parsed ladder, so an unreadable one ends the row here, before its
     // name is looked at.
     if (!at.Read("nextLvNeedNum", ladder)) return;
+    // A bad price does not end the row: the ladder is readable, so its other cells are still
+    // checked.
+    CheckLadderPrices(at, *ladder);
     // The count must match exactly: a ladder with top level 5 needs five display values, and both
     // four and six are reported.
     if (static_cast<int>(ladder->desParams.size()) != ladder->TopLevel()) {
